Some clickable parts of a message bubble reach keyboard and screen-reader users wrongly. The "Remove" link under a refused message has no name, so Tab skips it and a screen reader never offers it. The fold link of an expanded message is still called "Show more" although it reads "Show less". A web link or mention that wraps over several lines counts as a separate control on each line. Remove should be reachable, the fold link should be named by what it does, and a wrapped link or mention should be one control while staying clickable on each line it covers.

The click areas that layOutRow collects are HitArea values, and their contract is the key to all three problems. An area with a name is a control of its own: Tab reaches it inside its row, Enter presses it, and a screen reader meets it as a button of that name. An area without a name still answers the mouse. The name is therefore what decides how somebody without a mouse experiences the bubble, and the present lines get it wrong in three places.

The first place is the remove link. Its area is built from removeArea, the rectangle and the message's id, and the fourth field is left at its default, which is an empty string. By the contract that makes it a mouse-only target, although removing a refused message is exactly what the user needs to do there. The painted word is already in out.removeText, so I pass it as the name. That way the spoken word and the painted word cannot drift apart, and the id stays the value that the list receives.

The second place is the fold link. out.moreText correctly chooses between showLess and showMore by row.expanded, but the area that is added later always takes showMore as its name. For a folded row with expanded false, the painted text is "↓ Show more" and the name is "Show more", which is right. For the same row with expanded true, the painted text is "↑ Show less" while the name is still "Show more", so the screen reader announces the opposite of what pressing the link does. I choose the words once, in moreName, and use them for both the painted text and the area. I do not reuse out.moreText as the name, because its arrow is decoration and a screen reader may read it aloud.

The third place is the pair of loops for links and mentions. Each rectangle that spanRects returns becomes an area with the span's characters as both value and name. Take a link of 10 characters, 15 to 24, over one line that holds characters 10 to 19 and another that holds 20 to 29. Today it gives two areas, both named with the whole address, hence two Tab stops and two identical buttons for one link. With the new helper the same link still gives two areas with the same rectangles and the same value, but only the first has the name. It becomes one control that can be clicked on both lines.

I considered uniting the rectangles of a span into one area instead. That would be wrong for the mouse: the bounding rectangle of a link that starts near the end of one line and finishes early on the next covers ordinary text on both lines, and clicks there would open the link. Keeping one rectangle per line and moving only the name avoids that. The cost is that a focus mark probably surrounds just the first piece of a wrapped link, which I accept.

The two loops differ only in the area's number and the list of spans, so addSpanAreas serves both and the naming rule is written once. It takes the characters from the QTextLayout itself, which still holds the text because out.text is assigned afterwards. A span that lies wholly on hidden lines yields no rectangle and so no area, as before. If only its first lines are shown, the first of those carries the name. The same address written twice in one message remains two controls, since each span starts with its own name.

One thing outside these lines still has to be checked: the list should recognise the focused fold link by its area number and not by its name, because the name now changes when the row expands. It probably does, given that the number is the delegate's own identifier.

A test should lay out a refused row and expect the remove area to carry the remove text as its name and the message's id as its value. It should lay out a long message folded and expanded, and expect the two different names. Finally, a link long enough to wrap should give several areas with equal values and exactly one non-empty name, and the same should hold for a long mention in a match chat.

@@ -59,6 +59,24 @@
                          .toAlignedRect());
     }
     return rects;
+}
+
+// Adds the click areas of the spans, one for each line a span covers. All areas of a span carry
+// its characters as their value, so a click works on any line. A name makes an area a control of
+// its own, so only the first area of a span has one: an address wrapped over two lines is one stop
+// for Tab and one button for a screen reader.
+void addSpanAreas(MessageLayout &out, int area, const QTextLayout &text, const QList<std::pair<int, int>> &spans,
+                  int lines)
+{
+    const QString content = text.text();
+    for (const auto &[start, length] : spans) {
+        const QString characters = content.mid(start, length);
+        QString name = characters;
+        for (const QRect &rect : spanRects(text, start, length, lines)) {
+            out.hitAreas.push_back({area, rect.translated(out.textOrigin), characters, name});
+            name.clear();
+        }
+    }
 }
 
 // Delivered and read share an icon; paintRow tells them apart by colour.
@@ -199,9 +217,12 @@
     out.nameText = sender;
     const int nameHeight = sender.isEmpty() ? 0 : QFontMetrics(nameFont).height() + 4;
     const int nameWidth = sender.isEmpty() ? 0 : QFontMetrics(nameFont).horizontalAdvance(sender);
-    if (folds)
-        out.moreText = row.expanded ? QStringLiteral("↑ ") + appTexts().utils().showLess()
-                                    : QStringLiteral("↓ ") + appTexts().utils().showMore();
+    // The fold link's words without the arrow, which is only painted: the name of its click area.
+    QString moreName;
+    if (folds) {
+        moreName = row.expanded ? appTexts().utils().showLess() : appTexts().utils().showMore();
+        out.moreText = (row.expanded ? QStringLiteral("↑ ") : QStringLiteral("↓ ")) + moreName;
+    }
     const int moreHeight = folds ? smallMetrics.height() + 2 : 0;
     const int moreWidth
         = folds ? QFontMetrics(style::bodyFont(smallFont, QFont::Medium)).horizontalAdvance(out.moreText) : 0;
@@ -246,7 +267,8 @@
         out.failure = QRect(innerLeft, failureTop, bubbleWidth - 2 * bubblePadding, failureMetrics.height());
         out.remove = QRect(innerLeft, failureTop + failureMetrics.height() + 2, removeWidth, failureMetrics.height());
         // The area's value is the message's id, which the list passes on when the link is clicked.
-        out.hitAreas.push_back({MessageLayout::removeArea, out.remove, row.item.message.id});
+        // Its name lets Tab reach the link and a screen reader announce it.
+        out.hitAreas.push_back({MessageLayout::removeArea, out.remove, row.item.message.id, out.removeText});
     }
     const int bottom = y + bubbleHeight - bubblePadding;
     const int right = left + bubbleWidth - bubblePadding;
@@ -261,18 +283,10 @@
 
     // Links and mentions above the text's own area: the last added is on top.
     const int hitLines = out.shownLines - (out.elidedLastLine.isEmpty() ? 0 : 1);
-    for (const auto &[start, length] : links) {
-        for (const QRect &rect : spanRects(*text, start, length, hitLines))
-            out.hitAreas.push_back({MessageLayout::linkArea, rect.translated(out.textOrigin),
-                                    content.mid(start, length), content.mid(start, length)});
-    }
-    for (const auto &[start, length] : mentions) {
-        for (const QRect &rect : spanRects(*text, start, length, hitLines))
-            out.hitAreas.push_back({MessageLayout::mentionArea, rect.translated(out.textOrigin),
-                                    content.mid(start, length), content.mid(start, length)});
-    }
+    addSpanAreas(out, MessageLayout::linkArea, *text, links, hitLines);
+    addSpanAreas(out, MessageLayout::mentionArea, *text, mentions, hitLines);
     if (folds)
-        out.hitAreas.push_back({MessageLayout::moreArea, out.more, {}, appTexts().utils().showMore()});
+        out.hitAreas.push_back({MessageLayout::moreArea, out.more, {}, moreName});
     // Moved last, since the spans above still read the layout.
     out.text = std::move(text);
     // The gap below belongs to the row, wider after the last bubble of a group than within it.
